When an edit in the page view is posted, clients react in OnFldPost and OnFldChange, but the view then acts on what it knew before those events. If an OnFldPost handler opens another field, that editor is closed at once while EditIndex still names it. If a handler deletes or moves fields, the "Equal" copies and the next edit use the wrong field. An edit started by a handler should stay open, replacing the edit or step that was asked for. Otherwise the intended field should be found wherever it now is, and nothing should open if it is gone. Tab steps should follow the page as the handlers leave it.

CancelEdit sets EditIndex to -1 before it posts, and its comment gives the reason: the post and the clients' events may start another edit. The rest of the method does not allow for that. After FieldPost returns, it calls Printer->CancelEdit() and FocusCursor() unconditionally. The renderer holds one open editor at a time, so if a handler has just opened a field, that call closes the handler's editor and not the one that was posted.

Take a page where field 0 is being edited and an OnFldPost handler calls EditField(2). CancelEdit stores 0 and sets EditIndex to -1, then the handler's call sets EditIndex to 2. Back in the outer call, Printer->CancelEdit() closes the editor of field 2, yet EditIndex stays 2. The next CancelEdit therefore posts field 2 with no editor open. PostCaption answers an empty string in that state, so the Caption of field 2 is probably overwritten with nothing. With the change, the outer call sees EditIndex at 2 and leaves both the editor and the focus alone.

The guard on EditIndex is enough, and I do not need to move Printer->CancelEdit() ahead of FieldPost. Opening an editor in the renderer already cancels the one that was open, so a nested edit has disposed of the old editor by itself. Moving the call would still leave FocusCursor() taking the keyboard from the new editor, and it would also miss an edit started during Post itself. When no new edit is open, the editor is closed and the focus returned at the same point as today.

EditField has a matching problem. It calls CancelEdit first and then goes on to open its own field, so an edit that a handler has just started would be replaced unread. I return when EditIndex is not negative after CancelEdit. A handler that reopens a field because it rejects the value needs exactly this, and the alternative of posting the handler's edit as well could loop for as long as the handler keeps reopening it.

The second half of the problem is the stored index. Suppose the fields are A, B, C and D, A is being edited, EditField(2) is called for C, and the OnFldPost handler deletes B. Today index 2 now means D, and D is opened. CopyEquals(index) in CancelEdit has the same weakness when a field before the edited one goes away, and it also dereferences doc_, which a handler may have taken away. With the change the name C is remembered before the events, C is found at index 1, and that field is opened.

A small file-local function does this lookup for the three methods. It tries the old index first and searches by name only when the name there differs, so a page that holds two fields of one name keeps its present result as long as nothing moves. It answers -1 when there is no document or the field is gone, which also covers the document test that EditField makes now. Holding a TDocFld pointer across the events would not do, because the handler may free the field.

EditStep chooses its target before EditField posts the open edit, so a handler that enables the next field in response to the value comes too late for that step. I post first and then run the same loop from wherever the edited field now is. The loop must compare with that start and not with EditIndex, which is -1 by then. If the handler deleted the edited field there is no place to step from, so nothing opens. The later EditField call finds no open edit, so the post and its events do not happen twice.

Tests should pin down four things. An edit opened from OnFldPost must survive CancelEdit with its editor open, and it must also survive an outer EditField. Deleting an earlier field in the handler must still open the requested field and copy the right Caption. Finally, a field whose "Enable" the handler sets to 1, with "Focus" already 1, must be reached by the same step.

@@ -2,6 +2,21 @@
 #include "framework/render/page/Uprv.h"
 
 namespace qor {
+
+namespace {
+
+// Where the field that had this name and index before the clients' events is now, or -1 when it is
+// gone: they may delete or move fields, or take the document away. The old index is tried first, so
+// that of two fields of one name the same one is found while nothing has moved.
+int FieldNow(const TDoc* doc, const QString& name, int index) {
+    if (!doc)
+        return -1;
+    if (doc->cmdDFN(index) != name)
+        index = doc->cmdDFH(name);
+    return doc->GetDocFlds(index) ? index : -1;
+}
+
+}  // namespace
 
 // Passes the Caption of field Index on to the fields whose "Equal" names it, and returns whether
 // any took it, so callers know if a redraw is due. Only one level is followed: if B equals A and C
@@ -23,11 +38,16 @@
     return any;
 }
 
-// Finishes any edit still open before starting the new one. The document is tested only after
-// that, because CancelEdit calls out to the clients.
+// Finishes any edit still open before starting the new one. The field is looked up again after
+// that, because CancelEdit calls out to the clients. An edit they start meanwhile stays open, and
+// the one asked for here is dropped.
 void TPPUPreview::EditField(int Index) {
+    const QString name = doc_ ? doc_->cmdDFN(Index) : QString();
     CancelEdit();
-    if (!doc_ || !doc_->GetDocFlds(Index))
+    if (EditIndex >= 0)
+        return;
+    Index = FieldNow(doc_, name, Index);
+    if (Index < 0)
         return;
     Printer->Preview();
     if (!IsFirstSelected(Index))
@@ -64,16 +84,22 @@
     EditIndex = -1;
     bool copied = false;
     if (doc_ && doc_->GetDocFlds(index)) {
+        const QString name = NameOf(index);
         docDraw_->SelectByIndex(index);
-        docDraw_->Data().FieldName = NameOf(index);
+        docDraw_->Data().FieldName = name;
         docDraw_->FldDraw().Post();
         // The clients hear of the post before CopyEquals reads the Caption, so a change they make
         // to it here reaches the copies too.
-        FieldPost(NameOf(index));
-        copied = CopyEquals(index);
+        FieldPost(name);
+        const int now = FieldNow(doc_, name, index);
+        copied = now >= 0 && CopyEquals(now);
     }
-    Printer->CancelEdit();
-    FocusCursor();
+    // An edit started since then has its own editor open in place of the posted one; it keeps that
+    // editor and the focus.
+    if (EditIndex < 0) {
+        Printer->CancelEdit();
+        FocusCursor();
+    }
     FieldChange();
     if (copied)
         Printer->Preview();
@@ -82,8 +108,16 @@
 void TPPUPreview::EditStep(int Direction) {
     if (EditIndex < 0 || !doc_)
         return;
+    // The post comes first: the clients' events may enable, delete or move fields, and the step is
+    // taken on the page as they leave it. An edit they start themselves takes the place of the step.
+    const int index = EditIndex;
+    const QString name = NameOf(index);
+    CancelEdit();
+    const int start = EditIndex < 0 ? FieldNow(doc_, name, index) : -1;
+    if (start < 0)
+        return;
     const int count = doc_->cmdDFC();
-    int i = EditIndex;
+    int i = start;
     do {
         // Adding count keeps the left side from going negative: with 5 fields, a step of -1 from 0
         // gives (0 + 5 - 1) % 5 = 4, and +1 from 4 gives 0. If no other field qualifies, the loop
@@ -92,7 +126,7 @@
         const TDocFld* f = doc_->GetDocFlds(i);
         if (f->GetInteger("Enable", 0) == 1 && f->GetInteger("Focus", 0) == 1)
             break;
-    } while (i != EditIndex);
+    } while (i != start);
     EditField(i);
 }
 
